Saving in place overwrites the whole target, even where it already holds the new bytes, and a failed save writes all of the old contents back. A small change to a large file therefore costs a full rewrite and exposes untouched data to a write that can fail. A save should overwrite only the parts of the file that differ, and a failed one should put back only those parts. Saving identical contents should succeed without needing a copy of the old ones, while still syncing the file and renewing its modification time.

When `write_in_place` reaches the actual write, it calls `write_all_at(fd, data, size, 0)`, so it writes all `size` bytes from offset 0 whatever the file already holds. If that write, the `ftruncate` or the `fsync` fails, `copy_start(aside.fd, fd, old_size)` writes all of the old contents back. Nothing compares the old bytes with the new ones at any point.

The cost in time is the lesser problem. Every byte written in place is a byte that can be lost until it is restored, and the restore is itself a write that can fail. When it does fail, the outcome is `KEPT_ASIDE` and the user has to recover the file from the copy. Rewriting bytes that were already correct adds to that risk and gains nothing.

Take a file of 1048576 bytes where the new contents differ in one byte, at offset 200000. At present the save writes 1048576 bytes, and a failed `fsync` causes another 1048576 to be written back. If I compare in steps of `CHUNK`, which is 65536 bytes, and each read is full, the only differing piece runs from 196608 to 262144. The save then writes 65536 bytes, and a restore writes the same 65536 bytes back.

So I want a list of differing spans, computed before anything is overwritten and used by both the write and the restore. A single span from the first difference to the last would be simpler, but a file whose header and trailer both change would again be rewritten whole. Chunk-sized pieces, merged where they touch, handle scattered changes and keep the list short when most of the file differs.

The copy made by `make_aside` has to stay complete. `KEPT_ASIDE` promises the caller a copy that holds the old contents, and a file with only the differing pieces would not be that. Therefore `make_aside` still copies from 0 to `size`, and only the writes to the target shrink. I can generalise `copy_start` to take a span, so the same loop serves the full copy and the partial restore.

The comparison reads the target once more than today. When everything differs, that read is pure overhead, although the following copy probably finds the data in the page cache. I could compare while copying instead, but then identical contents would still need a copy, and `make_aside` may go through its loop for several folders. A separate pass is clearer and lets the identical case finish early.

Files of different lengths need care. Past the old end, the new bytes must always be written. Past the new end there is nothing to write, but the tail still belongs in the list: `ftruncate(fd, new_size)` may succeed and `fsync` may then fail, and by that time the tail has gone from the target. If the list held only what gets written, the restore would extend the file again with zeros and report `UNCHANGED`, which would be false. So I count whatever lies beyond the shorter length as differing, and each user of the list cuts it at its own end: the write at the new size, the restore at the old size.

For example, suppose a file of 100000 bytes is cut to its own first 70000. The shared part is equal, so the list holds one span, from 70000 to 100000. The write finds that this span starts at the new end and writes nothing, and `ftruncate` does the rest. If `fsync` then fails, the restore copies 30000 bytes from the copy. Today the same save writes 70000 bytes and a failure puts back 100000.

Growth works the other way round. If a file goes from 70000 to 100000 bytes and byte 69000 changes, the second chunk, 65536 to 70000, joins the new tail as one span from 65536 to 100000. The write covers all of it, while the restore stops at 70000 and `ftruncate(fd, old_size)` removes the remainder. Cutting at the right end also matters for `copy_span`, because its buffer size comes from the span's length. A span that starts at or past the old end must be skipped, not passed on with a negative length.

An empty list means that the sizes are equal and every shared byte matches. No copy is needed then, because nothing will be overwritten. I still want `SAVED` to mean that the contents are synced, so `fsync` stays. Today's write also renews the modification time, and other tools may rely on that; a successful `ftruncate` to the same size marks it for update under POSIX, so calling it first keeps that effect. If either call fails, the file still has its old bytes, and `UNCHANGED` is accurate.

Callers can notice one difference here: saving identical contents now succeeds even where no copy can be made, whereas today it returns `UNCHANGED`. I think that is right, since the target does hold what was asked for. The callers in the image file code pass the target descriptor, the name and a buffer with its size, and none of that changes.

The comparison can fail on a read error. Today such an error would surface in `make_aside`, after which the function shrinks the file to `old_size` and returns the default outcome. The new failure path does the same, because the file may already have been lengthened by then, as the existing `ftruncate(fd, old_size)` before the copy suggests. A read that ends early counts as a failure too, just as it does in the copy loop.

Tests should pin down the contents after a change in the first chunk, in a middle one and in the last partial one, as well as after growth, shrinking and an empty file on either side. Saving identical contents should return `SAVED`, renew the modification time and leave no copy behind. The most valuable failure test makes `fsync` fail after a shrink and checks that the old tail is back; that probably needs an interposed system call. A second one should fail a growing write and check both the old length and the old bytes.

@@ -8,12 +8,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace vorpelt {
 namespace {
 
 constexpr off_t CHUNK = 64 * 1024;
+
+// Bytes of a file from begin up to, not including, end.
+struct Span {
+    off_t begin;
+    off_t end;
+};
 
 bool write_all_at(int fd, const char* data, std::size_t size, off_t offset) {
     while (size > 0) {
@@ -27,16 +34,65 @@
     return true;
 }
 
-// The first size bytes of from, over the start of to.
-bool copy_start(int from, int to, off_t size) {
-    std::vector<char> chunk(static_cast<std::size_t>(std::min(size, CHUNK)));
-    for (off_t at = 0; at < size;) {
-        const auto want = static_cast<std::size_t>(std::min(size - at, CHUNK));
+// The bytes of span in from, over the same place in to.
+bool copy_span(int from, int to, Span span) {
+    std::vector<char> chunk(static_cast<std::size_t>(std::min(span.end - span.begin, CHUNK)));
+    for (off_t at = span.begin; at < span.end;) {
+        const auto want = static_cast<std::size_t>(std::min(span.end - at, CHUNK));
         const ssize_t got = pread(from, chunk.data(), want, at);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0 || !write_all_at(to, chunk.data(), static_cast<std::size_t>(got), at))
             return false;
         at += got;
+    }
+    return true;
+}
+
+// Spans are added in file order; one that touches the last simply lengthens it.
+void add_span(std::vector<Span>& spans, Span next) {
+    if (!spans.empty() && spans.back().end == next.begin)
+        spans.back().end = next.end;
+    else
+        spans.push_back(next);
+}
+
+// Where the file and the new contents differ, chunk by chunk. What only the longer of the
+// two has counts as differing: past the old end it must be written, and past the new end
+// it must be put back if the save fails once the file is cut.
+bool find_changed(int fd, off_t old_size, const char* data, off_t new_size,
+                  std::vector<Span>& changed) {
+    const off_t shared = std::min(old_size, new_size);
+    std::vector<char> chunk(static_cast<std::size_t>(std::min(shared, CHUNK)));
+    for (off_t at = 0; at < shared;) {
+        const auto want = static_cast<std::size_t>(std::min(shared - at, CHUNK));
+        const ssize_t got = pread(fd, chunk.data(), want, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        if (std::memcmp(chunk.data(), data + at, static_cast<std::size_t>(got)) != 0)
+            add_span(changed, {at, at + got});
+        at += got;
+    }
+    if (old_size != new_size) add_span(changed, {shared, std::max(old_size, new_size)});
+    return true;
+}
+
+// The changed spans of the new contents, as far as those reach.
+bool write_changed(int fd, const std::vector<Span>& changed, const char* data, off_t new_size) {
+    for (const Span& span : changed) {
+        const off_t end = std::min(span.end, new_size);
+        if (span.begin >= end) break;
+        const auto length = static_cast<std::size_t>(end - span.begin);
+        if (!write_all_at(fd, data + span.begin, length, span.begin)) return false;
+    }
+    return true;
+}
+
+// The changed spans of the old contents, as far as those reach; the rest was never touched.
+bool restore_changed(int aside, int fd, const std::vector<Span>& changed, off_t old_size) {
+    for (const Span& span : changed) {
+        const off_t end = std::min(span.end, old_size);
+        if (span.begin >= end) break;
+        if (!copy_span(aside, fd, {span.begin, end})) return false;
     }
     return true;
 }
@@ -75,7 +131,7 @@
         std::string pattern = folder + "/.vorpelt-old-XXXXXX";
         const int fd = mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0) continue;
-        if (copy_start(target, fd, size) && fsync(fd) == 0 && sync_folder(folder)) {
+        if (copy_span(target, fd, {0, size}) && fsync(fd) == 0 && sync_folder(folder)) {
             aside = {fd, pattern};
             return true;
         }
@@ -114,6 +170,17 @@
         [[maybe_unused]] const int shrunk = ftruncate(fd, old_size);
         return {};
     }
+    std::vector<Span> changed;
+    if (!find_changed(fd, old_size, data, new_size, changed)) {
+        [[maybe_unused]] const int shrunk = ftruncate(fd, old_size);
+        return {};
+    }
+    if (changed.empty()) {
+        // Nothing to overwrite, so nothing to copy. ftruncate to the same size still
+        // renews the modification time, as any save does.
+        const bool synced = ftruncate(fd, new_size) == 0 && fsync(fd) == 0;
+        return {synced ? State::SAVED : State::UNCHANGED, {}};
+    }
     Aside aside;
     if (!make_aside(fd, old_size, name, aside)) {
         [[maybe_unused]] const int shrunk = ftruncate(fd, old_size);
@@ -121,10 +188,11 @@
     }
     SaveOutcome outcome{State::SAVED, {}};
     const bool written =
-        write_all_at(fd, data, size, 0) && ftruncate(fd, new_size) == 0 && fsync(fd) == 0;
+        write_changed(fd, changed, data, new_size) && ftruncate(fd, new_size) == 0 &&
+        fsync(fd) == 0;
     if (!written) {
-        const bool restored =
-            copy_start(aside.fd, fd, old_size) && ftruncate(fd, old_size) == 0 && fsync(fd) == 0;
+        const bool restored = restore_changed(aside.fd, fd, changed, old_size) &&
+                              ftruncate(fd, old_size) == 0 && fsync(fd) == 0;
         outcome = restored ? SaveOutcome{State::UNCHANGED, {}}
                            : SaveOutcome{State::KEPT_ASIDE, aside.path};
     }
